DrawText ignores DT_PATH_ELLIPSIS, so a long file path loses its file name when it is clipped or trimmed from the end. With that flag, a line too wide for the rectangle should lose characters from its middle, showing "..." there and keeping the file name as far as possible. DT_CALCRECT should measure the shortened text.

The ellipsis step in DrawText tests only DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. The header declares DT_PATH_ELLIPSIS, but a caller who passes it alone gets the line back from LayOutLines at full width. Combining it with DT_END_ELLIPSIS does not help, because that branch trims from the end, which is where a path carries its most useful part.

I want a separate helper that works on one Line, because the cut is in the middle and the existing loop only pops characters from the back. The helper looks for the last separator and gives up characters before it first. It gives up characters after the separator only when nothing is left in front. I accept both the backslash and the slash, since paths may come in either form. A line without a separator shrinks evenly from its centre. The step runs before the end ellipsis, so with both flags set the end trimming only meets a line that is still too wide, which can happen only when "..." alone does not fit.

Take 8-pixel characters and a rectangle 104 pixels wide. "C:/data/menu.txt" measures 128 pixels and today stays whole under DT_PATH_ELLIPSIS. With the helper it becomes "C.../menu.txt", which is exactly 104 pixels. "ABCDEFGHIJ" in 56 pixels becomes "AB...IJ".

The underline flags run parallel to the text, so the same range has to be replaced there by three false values; otherwise an accelerator mark after the cut would move to the wrong character. The shortening happens on the lines that are measured afterwards, so DT_CALCRECT reports the shortened width. A caller that measures with this flag in a very narrow rectangle therefore gets a smaller extent than today. Tests should pin down a path with each separator, text without one, a file name that is itself too wide, a line that fits and stays unchanged, and a marked character after the cut.

@@ -390,6 +390,28 @@
     return lines;
 }
 
+// DT_PATH_ELLIPSIS: replaces the middle of a line wider than maxWidth by "...". Characters before
+// the last path separator go first, then those from the separator on; a line without a separator
+// is cut evenly around its centre.
+template <typename Width>
+void CutMiddle(Line& l, int maxWidth, const Width& width) {
+    if (width(l.text) <= maxWidth) return;
+    const std::u32string dots = U"...";
+    const std::size_t size = l.text.size(), sep = l.text.find_last_of(U"\\/");
+    const bool path = sep != std::u32string::npos;
+    // [head, tail) is the range taken out.
+    std::size_t head = path ? sep : size / 2, tail = head;
+    while (width(l.text.substr(0, head) + dots + l.text.substr(tail)) > maxWidth) {
+        if (head > 0 && (path || head >= size - tail)) --head;
+        else if (tail < size) ++tail;
+        else break;
+    }
+    l.text.replace(head, tail - head, dots);
+    const auto flags = l.underline.begin();
+    const auto at = l.underline.erase(flags + std::ptrdiff_t(head), flags + std::ptrdiff_t(tail));
+    l.underline.insert(at, dots.size(), false);
+}
+
 }  // namespace
 
 // Constructing the painter fetches the target, so OnAccess(true) is told even though nothing is
@@ -420,7 +442,10 @@
     };
     std::vector<Line> lines = LayOutLines(tp, text, maxWidth, format, tabWidth);
 
-    // Ellipsis.
+    // Ellipsis. The path form comes first, so the end form only trims what is still too wide.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (Line& l : lines) CutMiddle(l, maxWidth, width);
+    }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         // Either flag trims any line wider than the rectangle from its end, one character at a
         // time, until text plus "..." fits. The text may shrink to "..." alone, and the flags are
